The board view tests run at screen heights 768, 500 and 480, so a layout that switches at slightly the wrong height still passes. Cover the heights directly beside 500 as well, and check the highlight frame's absolute position at every tested height.

The layout has two switches around 500. Screens at least 500 pixels high get the tall cells, and only screens higher than 500 get the spaced palette. The suite instantiates 768, 500 and 480, so nothing runs directly above 500 or directly below it. If the tall cells started at 490 instead of 500, the three present heights would still get the metrics they expect, although a 499-pixel screen would be wrong.

Adding 501 and 499 closes both sides, but more heights are not enough on their own. The frame checks take x0, y0, x1 and y1 from the cell rectangle, and the InkBox comparison uses m().CellW and m().CellH, so they follow whichever metric set the layout picks. Only the two literal positions are independent of it, and they are guarded by GetParam() == 768. They therefore have to apply to every height, with the expected row chosen from the height itself and not from the layout.

For cell (9, 9) the column values 453 and 501 serve both sets, because the cells differ in height and not in width. The tall rows stay 407 and 455. Low cells are 34 pixels high, so the rows become 6 + 8 * 34 + 1 = 279 and 6 + 9 * 34 - 1 = 311. At 480 the present code skips the literal check, whereas the new code expects red at (453, 279) and (501, 311). With the faulty switch at 490, height 499 would put the frame's upper corner at row 407, and the check at row 279 would fail.

I put 501 and 499 after the existing values, because the default test names carry the parameter's index and the names of the present three runs then stay the same. The palette checks probably need no change, since they should depend only on whether the height is above, at or below 500. The opening comment counts three heights, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Checks what the board view paints by reading single pixels and counting colours on its
- * off-screen image. For each of three screen heights the fixture builds a fresh view and floods it
+ * off-screen image. For each of five screen heights the fixture builds a fresh view and floods it
  * with a marker colour, then a test calls the draw methods and compares pixels with positions
  * derived from the layout. A pixel still in the marker colour was not painted, so the tests can
  * show where drawing stops as well as where it lands. Text is compared through helpers that take a
@@ -46,8 +46,10 @@
 };
 
 // 768 gives tall cells with the spaced palette, 500 tall cells with the tighter palette, 480 low
-// cells with the smallest palette.
-INSTANTIATE_TEST_SUITE_P(ScreenHeights, BoardViewTest, ::testing::Values(768, 500, 480));
+// cells with the smallest palette. 501 and 499 are the neighbours of 500, where the layout
+// switches: 501 is the lowest screen with the spaced palette, 499 the highest with low cells. A
+// switch that is off by one pixel fails at one of these three heights.
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, BoardViewTest, ::testing::Values(768, 500, 480, 501, 499));
 
 TEST_P(BoardViewTest, DrawBoardPaintsTheGridAndLeavesTheSurfaceAround) {
     view.DrawBoard();
@@ -133,12 +135,12 @@
                         {(x0 + x1) / 2, y0 + 1},
                         {x1 - 1, (y0 + y1) / 2}})
         EXPECT_EQ(At(img(), x, y), Rgb(clRed)) << x << "," << y;
-    // Literal positions for one height, so that a mistake in the layout's own arithmetic cannot
-    // cancel out: 52 + 8 * 50 + 1 = 453 and 6 + 8 * 50 + 1 = 407.
-    if (GetParam() == 768) {
-        EXPECT_EQ(At(img(), 453, 407), Rgb(clRed));
-        EXPECT_EQ(At(img(), 501, 455), Rgb(clRed));
-    }
+    // Literal positions for both cell heights, so that neither a mistake in the layout's own
+    // arithmetic nor a wrong choice of metrics can cancel out: 52 + 8 * 50 + 1 = 453 across, and
+    // down 6 + 8 * 50 + 1 = 407 in tall cells or 6 + 8 * 34 + 1 = 279 in low ones.
+    const bool tall = GetParam() >= 500;
+    EXPECT_EQ(At(img(), 453, tall ? 407 : 279), Rgb(clRed));
+    EXPECT_EQ(At(img(), 501, tall ? 455 : 311), Rgb(clRed));
     // The bounding box equals the cell exactly, so the two-pixel frame reaches the cell's first
     // and last pixels and goes no further.
     EXPECT_EQ(InkBox(img(), img().rect(), clRed), QRect(x0, y0, m().CellW, m().CellH)) << "no red outside the cell";
